The tests for broken surroundings stop as soon as the damage has been reported. None of them checks that the program recovers once the cause is gone, which is what a user who follows the message expects.

After a read-only bank, a read-only folder or a bank of random bytes has been put right, the next start should show no box, leave the paper as it was and keep a new answer in the file. An unrepaired bad bank should be reported again at the next start. With garbage settings, an answer should still reach the file.

The tests cover the moment of failure well. For a read-only bank they check the box at start-up, and they check that the exam still moves to question 2 with the clock running after a failed write. For a read-only folder they check the box and that `exam::ado->subject` is open. For random bytes they check that at least two boxes appear and that no exam window exists. Each test ends there, with the damage still in place.

The missing half is what happens afterwards. A box about a read-only file is an instruction to the user: put this right and start again. If the damaged run left something behind that spoils the next start, or if the refused answer turned up in the paper later, none of the present checks would notice. The need is therefore a second start in the same folder, after the cause has been removed.

I considered reopening the tables inside the running program, because `TableObject` says it opens again at its next use after a failed opening. That would rest the test on how far the data module got before the failure, which I would have to check separately. Ending the run and starting anew is what a user does, and `destroyWindowSet` followed by `createWindowSet` is already the pair that separates one test from the next.

The shared part goes into `checkNextStartAfter`, which takes the repair as a function. It destroys the windows first, then runs the repair, then compares the paper with what `prepare` wrote, and only then starts the program. The order matters. If the lock were lifted while the windows still existed, anything they wrote on their way out could reach the file, and the test would no longer know which run had written it.

To compare papers I need the untouched answer sheet. `prepare` can read it straight after `writePaper`, before a test breaks anything and before the program has the bank open. Keeping it in `m_unanswered` avoids guessing how an unanswered row is stored. The tests only need to know whether a row differs from its first state.

The box recorder has a trap. Assigning a new `BoxAnswers` directly to `m_boxes` would construct the new recorder while the old one is still alive, and destroy the old one afterwards. `BoxAnswers` remembers the previous handler, and its destructor presumably puts that handler back. The new recorder would then be disconnected, and a box in the second run would go to the real dialog. `startAgain` therefore resets `m_boxes` before it makes the new recorder.

An empty list of boxes is not enough to show that the bank works, so the second run also answers a question. `checkAnswerIsKept` sends the same keypad 4 that the read-only test uses for question 1, destroys the windows and reads the paper from the file. The first row must name the same question with a different `optionid`, and the other rows must equal those in `m_unanswered`. Reading after the windows are gone means that only what reached the file counts.

Take the read-only bank as an example. The standard paper begins with question 1001, and option ids are the question id times ten plus the option's number, so a kept answer should put 10011 or 10012 in the first row's `optionid`. Today the test finishes at `Timer1->isActive()` and never looks at that row. With the new checks the row must still be in its first state once `lock` is released, and it must hold a different `optionid` after the second run's answer.

The lock has to end in the middle of the test for this, while a plain `ReadOnly` object lasts until the end of the scope. Holding it in a `std::unique_ptr` lets the repair call `lock.reset()`, and the destructor undoes the read-only state. If a check fails earlier, the pointer still releases the lock on the way out, so the temporary folder can be removed as before. The two `QSKIP` conditions keep their meaning.

For random bytes, the repair is putting the good file back. The test opens `data.mdb` with `Truncate`, so the good content must be read before that. I keep it in `good` and check that it is not empty, because an empty copy would make the repair itself another kind of damage. The 32 KiB of noise and the checks on the refused exam stay as they are.

The opposite case deserves a test as well: a bad bank that nobody repairs must not go quiet. If the program reported it at the first start and stayed silent at the second, the user would be left without an explanation. `unrepairedBankIsReportedAtEachStart` fills the bank with 32 KiB of the letter x, starts twice and expects one box each time with the same text. The first text must contain “不是有效的题库文件”, the phrase for a file that is not a bank. Plain text in place of the bank is also a more likely accident than noise, for example a file saved under the wrong name.

The settings test is different, because the program is meant to work with the garbage still there. It already checks 90:00 on the clock, a pass mark of 90 and no boxes, but a window can show the right defaults and still fail to record. I pass its existing window to `checkAnswerIsKept` without any repair. Today the run passes without any answer being given. With the change, question 1 must be answered and found in the file.

One property of the test macros shapes the helpers. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a caller would carry on after a failure inside a helper. I make each helper call the last statement of its test and say so in the comments, which is simpler than asking `QTest::currentTestFailed()` after every call. It also suits `checkAnswerIsKept`, which leaves the window pointer dangling once the windows are destroyed.

Calling `destroyWindowSet` in a helper means that `cleanup` may call it again with no windows left. That should be harmless, since a test that skips before its first `createWindowSet` already reaches `cleanup` in that state. I leave the text of any box after the keypress unchecked, but the failure message for a lost answer includes the recorded texts, so a refused write explains itself. Nothing outside the tests has to change, and every present check stays.

@@ -3,7 +3,9 @@
  * read-only folder, random bytes in place of the bank, and a megabyte of random bytes in the
  * settings. Each test calls prepare to get a fresh folder with a paper and a BoxAnswers that
  * records message boxes. It then breaks one thing, builds the windows, and counts and reads the
- * recorded boxes. cleanup destroys the windows before releasing the boxes and the folder.
+ * recorded boxes. Where a test can undo the damage, it does so at its end and starts the program
+ * again, which must come up without a box and keep an answer. cleanup destroys the windows before
+ * releasing the boxes and the folder.
  */
 #include "app/startup.h"
 #include "data/F_ado.h"
@@ -24,6 +26,8 @@
 
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<BoxAnswers> m_boxes;
+    // The answer sheet as prepare wrote it, read before the test breaks anything.
+    QList<std::array<qint64, 3>> m_unanswered;
 
     // Runs before each test's own damage, so the folder exists and the box recorder is in place
     // when createWindowSet first opens the bank.
@@ -31,8 +35,53 @@
     {
         m_folder = std::make_unique<ProgramFolder>(examBank());
         m_folder->writePaper(standardPaper());
+        m_unanswered = m_folder->paper();
         m_folder->activate();
         m_boxes = std::make_unique<BoxAnswers>();
+    }
+
+    // Ends the run and starts the program again in the same folder, with no boxes recorded yet.
+    void startAgain()
+    {
+        destroyWindowSet();
+        // The old recorder must go before the new one is made: its end puts back the handler that
+        // was there before it, and that would disconnect a recorder made in the meantime.
+        m_boxes.reset();
+        m_boxes = std::make_unique<BoxAnswers>();
+        createWindowSet();
+    }
+
+    // Answers question 1 in the exam window and looks for the answer in the file. The windows are
+    // destroyed before the file is read, so only what was written counts. A failed check returns
+    // from here only, so this must be the last call of a test.
+    void checkAnswerIsKept(Tmnks *w)
+    {
+        QCOMPARE(w->CurrentNo, 1);
+        QTest::keyClick(w->StringGrid1, Qt::Key_4, Qt::KeypadModifier);
+        destroyWindowSet();
+        const QList<std::array<qint64, 3>> kept = m_folder->paper();
+        QCOMPARE(kept.size(), m_unanswered.size());
+        QCOMPARE(kept.first()[0], m_unanswered.first()[0]);
+        QVERIFY2(kept.first()[1] != m_unanswered.first()[1],
+                 qPrintable(QStringLiteral("answer 1 is not in the file; boxes: ")
+                            + m_boxes->texts().join(QLatin1Char('\n'))));
+        QVERIFY2(kept.mid(1) == m_unanswered.mid(1), "another question's row has changed");
+    }
+
+    // Ends the run on the broken folder, undoes the damage with `repair` and checks that the next
+    // start is a healthy one. Like checkAnswerIsKept, this must be the last call of a test.
+    void checkNextStartAfter(const std::function<void()> &repair)
+    {
+        // The windows go first, so that nothing of the broken run can write to the repaired file.
+        destroyWindowSet();
+        repair();
+        QVERIFY2(m_folder->paper() == m_unanswered, "the broken run has changed the paper");
+        startAgain();
+        QVERIFY2(m_boxes->shown().isEmpty(),
+                 qPrintable(m_boxes->texts().join(QLatin1Char('\n'))));
+        QVERIFY(exam::ado->subject->isOpen());
+        createForm(exam::ksxz);
+        checkAnswerIsKept(createForm(exam::mnks));
     }
 
 private slots:
@@ -50,8 +99,8 @@
         const QString data = m_folder->file(QStringLiteral("data.mdb"));
         // If the lock cannot be taken, the test is skipped rather than failed, since nothing
         // read-only could then be checked.
-        ReadOnly lock(data);
-        if (!lock.ok())
+        auto lock = std::make_unique<ReadOnly>(data);
+        if (!lock->ok())
             QSKIP("this machine cannot make a file read-only for the test (no chattr for root)");
         createWindowSet();
         QCOMPARE(m_boxes->shown().size(), 1);
@@ -76,24 +125,30 @@
         QTest::keyClick(w->StringGrid1, Qt::Key_Plus, Qt::KeypadModifier);
         QCOMPARE(w->CurrentNo, 2);
         QVERIFY(w->Timer1->isActive());
+        // The refused answer is not in the paper, and the next run can write again.
+        checkNextStartAfter([&lock] { lock.reset(); });
     }
 
     void readOnlyFolderIsReportedAtStart()
     {
         prepare();
-        ReadOnly lock(m_folder->path());
-        if (!lock.ok())
+        auto lock = std::make_unique<ReadOnly>(m_folder->path());
+        if (!lock->ok())
             QSKIP("this machine cannot make a folder read-only for the test (no chattr for root)");
         createWindowSet();
         QCOMPARE(m_boxes->shown().size(), 1);
         QVERIFY(m_boxes->texts().first().contains(QStringLiteral("不可写")));
         QVERIFY(exam::ado->subject->isOpen()); // reading still works
+        checkNextStartAfter([&lock] { lock.reset(); });
     }
 
     void randomBytesInsteadOfABank()
     {
         prepare();
-        QFile f(m_folder->file(QStringLiteral("data.mdb")));
+        const QString data = m_folder->file(QStringLiteral("data.mdb"));
+        const QByteArray good = readFile(data); // put back at the end of the test
+        QVERIFY(!good.isEmpty());
+        QFile f(data);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         QByteArray noise(32 * 1024, '\0');
         // The fixed seed gives the same noise on every run. 32 × 1024 bytes / 4 = 8192 words fill
@@ -113,6 +168,21 @@
         // exam window is created.
         QVERIFY(m_boxes->shown().size() >= 2);
         QVERIFY(!exam::mnks);
+        checkNextStartAfter([&] { writeFile(data, good); });
+    }
+
+    // Plain text in place of the bank, left there: the second start says the same as the first.
+    void unrepairedBankIsReportedAtEachStart()
+    {
+        prepare();
+        writeFile(m_folder->file(QStringLiteral("data.mdb")), QByteArray(32 * 1024, 'x'));
+        createWindowSet();
+        const QStringList firstTexts = m_boxes->texts();
+        QCOMPARE(firstTexts.size(), 1);
+        QVERIFY2(firstTexts.first().contains(QStringLiteral("不是有效的题库文件")),
+                 qPrintable(firstTexts.first()));
+        startAgain();
+        QCOMPARE(m_boxes->texts(), firstTexts);
     }
 
     void megabyteOfGarbageInTheSettings()
@@ -134,6 +204,8 @@
         QCOMPARE(w->atime->caption(), QStringLiteral("90:00"));
         QCOMPARE(w->PassMark, 90);
         QVERIFY(m_boxes->shown().isEmpty());
+        // The exam works with the garbage still in place, so nothing is repaired here.
+        checkAnswerIsKept(w);
     }
 };
 
